Percent-encoded names lose their form when a conversion changes the length of more than one phrase. If one phrase grows and a later one shrinks, characters are paired with the wrong neighbours, so an escaped space can come out raw. If the total length differs, unchanged characters between the phrases are rewritten too. Text that is purely inserted comes out raw even beside escaped characters.

In names of ordinary file-name length, unchanged characters between changed parts should keep their source spelling. Each changed part should follow the characters it replaces, judged by its own length, and inserted text should be encoded if an adjacent character was.

AppendConvertedName picks its strategy from one comparison, converted.size() == source.Units().size(). Equal totals go to AppendPairwise, which pairs characters by position. Other totals go to AppendAligned, which keeps a common prefix and suffix and treats everything between them as one changed middle. Both strategies assume that the name changes in one place, or that every change keeps its length. A name with two phrases that change length breaks that assumption.

Equal totals are the worse case, because the comparison then says nothing about where the characters belong. Take the segment U盘%20方便面 and a converter that turns U盘 into 隨身碟 and 方便面 into 泡麵. The source has six characters: two, the space, and three. The output also has six: three, the space, and two. The totals match although neither phrase kept its length.

AppendPairwise then pairs 碟 with the escaped space and the output space with the raw 方. Since 碟 replaces an encoded unit, it is percent-encoded. Since the space replaces a raw unit, it is written as the converter produced it. The result is 隨身, an encoded 碟, a raw space, and 泡麵. A raw space in a percent-encoded reference is a real defect, because whatever reads the reference may stop there.

With unequal totals the damage is milder, but the cause is the same. If both outer phrases change, the prefix and suffix are empty and the middle covers the whole name. One escaped character between the phrases becomes the style for all of it, so raw phrases on both sides go through AppendEncoded. The unchanged escaped character goes through it as well with all set to false, so it loses its escape if MustEscape does not select its byte.

There is a third gap in the same function. The style loop runs from prefix to units.size() - suffix, and that range is empty when the converter only inserts text. Take %E4%B8%AD, which is 中, and a converter that turns it into 中文. The prefix is 1 and no source character is left to supply a style, so 文 is appended raw directly after an escaped character.

All three come from looking at the name as a whole, so I want to find the unchanged characters first and treat each changed run between them separately. Within a run the existing two rules remain sensible. A run with as many characters as it replaces is paired one by one, and any other run takes the style of the first encoded character it replaces.

Extending the prefix and suffix scan with a simple search for the next equal character would be shorter, but it can synchronise on the wrong repetition of a common character and lose the rest of the name. Trying to learn phrase boundaries from the converter would be more exact, but the code only gets a converted string back from it. A longest common subsequence needs only the two lists of units that already exist, so I choose that. The prefix and suffix scan stays as a cheap way to shrink the problem.

Ties need care, because ordinary character-by-character conversions must come out as they do today. Suppose that 後 becomes 后, and the source is 後后後. The output is 后后后, and the single source 后 could match any of the three. When stepping both sides loses no unchanged character, I prefer that step. It keeps the middle 后 matched with itself. More generally, if each character maps to one that the converter leaves alone, pairing by position already keeps the largest possible number of characters, so the walk follows it.

The table costs the product of the two middle lengths, and a segment can be much longer than a file name. I therefore cap it at 262144 cells, which is 1 MiB of 32-bit counts. A name of 255 characters fits as long as its output has no more than 1023 characters. Beyond the cap, the whole middle becomes a single run. That gives the present result for equal totals, and also for unequal totals when the middle replaces at least one character. Dividing the cap by the width avoids an overflow in the size check.

For a run that replaces nothing, the natural source of style is the characters on either side. I encode the run if either neighbour was encoded, which mirrors the existing rule that one encoded character is enough. The cost is that text inserted between a raw character and an escaped space is encoded. That spelling still decodes to the same name, whereas raw text inside an escaped name may not be accepted by a reader. In a run with raw neighbours, the inserted text stays raw.

With the new handling, U盘%20方便面 splits at the space. The first run replaces two raw characters with three, the second replaces three raw characters with two, and both are written raw. The space is copied from the source, so the result is 隨身碟%20泡麵. The 中文 example has one run with an empty source range, its left neighbour is encoded, and the result is %E4%B8%AD%E6%96%87.

One consequence is visible to callers. Whether an ASCII replacement is fully escaped now depends on the length of its own run instead of the length of the whole name. One ASCII letter that replaces one escaped character is escaped even if another phrase elsewhere grew, and a run that changed length inside a name with equal totals escapes only what MustEscape selects. I think this is right, since a distant phrase should not decide how a character is spelled.

Some limits remain. If a converter moves characters past each other, only one order can be matched, and the moved ones count as removed and inserted. Raw runs are still written exactly as the converter produced them, so a reserved character that the converter invents there stays raw. A run whose converted side is empty simply writes nothing.

Tests should pin the two examples above, plus a name with unequal totals where an escaped character between two changed raw phrases keeps its exact escape and hex case. They should also cover 後后後 with different escaping on each character to fix the tie rule, an insertion at the very start and the very end, a deletion, and a middle above the cap with equal totals. Existing cases with a single changed phrase that shares no inner characters with its replacement should pass unchanged, because their only run is the old middle.

@@ -3,9 +3,10 @@
  * the segment's encoding style. A segment without '%' is converted directly. Otherwise
  * DecodedSegment decodes the %XX escapes and cuts the bytes into characters, or lone bytes, each
  * remembering its source span, whether it was escaped and its hex case; the converted bytes are
- * cut the same way. Equal counts go to AppendPairwise. Unequal counts go to AppendAligned, which
- * keeps the common prefix and suffix in source form and writes the changed middle in the style of
- * the first escaped character it replaces.
+ * cut the same way. AppendAligned matches the two sides, keeps the matched characters in source
+ * form and writes each changed run on its own. A run with as many characters as it replaces goes
+ * to AppendPairwise. Any other run goes to AppendReplacement, which writes it in the style of the
+ * first escaped character it replaces or, if it replaces none, of an escaped neighbour.
  */
 #include "text/NameConversion.hpp"
 
@@ -34,6 +35,19 @@
     // Taken from the first of its bytes whose escape shows a letter case.
     HexCase hexCase = HexCase::Unknown;
 };
+
+// A stretch of source characters and the converted characters that take its place. Both ranges are
+// half-open and index units; either one can be empty.
+struct UnitRun {
+    std::size_t sourceBegin = 0;
+    std::size_t sourceEnd = 0;
+    std::size_t convertedBegin = 0;
+    std::size_t convertedEnd = 0;
+};
+
+// Largest table ChangedRuns fills. It is ample for file names and bounds the work for segments
+// that are much longer.
+constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 18;
 
 // Returns -1 for a non-hex character, which callers test with >= 0.
 int HexValue(char c) {
@@ -188,11 +202,12 @@
     return units;
 }
 
-// Same number of characters: each one takes the form of the character it replaces.
+// Same number of characters on both sides of run: each one takes the form of the character it
+// replaces.
 void AppendPairwise(const DecodedSegment& source, const std::vector<std::string_view>& converted,
-                    std::string& out) {
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        const NameUnit& unit = source.Units()[i];
+                    const UnitRun& run, std::string& out) {
+    for (std::size_t i = run.convertedBegin; i < run.convertedEnd; ++i) {
+        const NameUnit& unit = source.Units()[run.sourceBegin + (i - run.convertedBegin)];
         // An unchanged character keeps its exact source text, including its escapes and their
         // case.
         if (converted[i] == source.DecodedOf(unit)) {
@@ -207,10 +222,11 @@
     }
 }
 
-// A phrase changed the number of characters: the common start and end keep their form, the
-// changed middle is encoded if any character it replaces was.
-void AppendAligned(const DecodedSegment& source, const std::vector<std::string_view>& converted,
-                   std::string& out) {
+// Returns the changed runs in order. The characters between them are the same on both sides, and as
+// many as possible are matched. A middle too large for the table is returned as one run, which can
+// then contain unchanged characters.
+std::vector<UnitRun> ChangedRuns(const DecodedSegment& source,
+                                 const std::vector<std::string_view>& converted) {
     const std::vector<NameUnit>& units = source.Units();
     const std::size_t shorter = std::min(units.size(), converted.size());
     std::size_t prefix = 0;
@@ -225,16 +241,80 @@
                                             source.DecodedOf(units[units.size() - 1 - suffix])) {
         ++suffix;
     }
+    const std::size_t rows = units.size() - suffix - prefix;
+    const std::size_t columns = converted.size() - suffix - prefix;
+    const std::size_t width = columns + 1;
+    if (rows + 1 > kMaxAlignmentCells / width) {
+        return {UnitRun{prefix, prefix + rows, prefix, prefix + columns}};
+    }
+    const auto isUnchanged = [&](std::size_t row, std::size_t column) {
+        return converted[prefix + column] == source.DecodedOf(units[prefix + row]);
+    };
+    // kept[row * width + column] is the largest number of characters that can be matched, in order,
+    // between the source from row on and the output from column on. The last row and the last
+    // column stay 0, because one side is used up there.
+    std::vector<std::uint32_t> kept((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t here = row * width + column;
+            kept[here] = isUnchanged(row, column) ? kept[here + width + 1] + 1
+                                                  : std::max(kept[here + width], kept[here + 1]);
+        }
+    }
+    std::vector<UnitRun> runs;
+    UnitRun run{prefix, prefix, prefix, prefix};
+    const auto closeRun = [&](std::size_t row, std::size_t column) {
+        run.sourceEnd = prefix + row;
+        run.convertedEnd = prefix + column;
+        if (run.sourceBegin < run.sourceEnd || run.convertedBegin < run.convertedEnd) {
+            runs.push_back(run);
+        }
+        // The next run starts after the unchanged character that ended this one.
+        run.sourceBegin = run.sourceEnd + 1;
+        run.convertedBegin = run.convertedEnd + 1;
+    };
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t here = row * width + column;
+        if (isUnchanged(row, column)) {
+            closeRun(row, column);
+            ++row;
+            ++column;
+        } else if (kept[here + width + 1] == kept[here]) {
+            // Preferring this step on a tie keeps a character-by-character conversion paired by
+            // position.
+            ++row;
+            ++column;
+        } else if (kept[here + width] == kept[here]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    closeRun(rows, columns);
+    return runs;
+}
+
+// The number of characters in run changed: it is encoded if any character it replaces was.
+void AppendReplacement(const DecodedSegment& source,
+                       const std::vector<std::string_view>& converted, const UnitRun& run,
+                       std::string& out) {
+    const std::vector<NameUnit>& units = source.Units();
+    std::size_t styleBegin = run.sourceBegin;
+    std::size_t styleEnd = run.sourceEnd;
+    // An insertion replaces nothing, so the characters on either side of it decide.
+    if (styleBegin == styleEnd) {
+        styleBegin -= styleBegin > 0 ? 1 : 0;
+        styleEnd += styleEnd < units.size() ? 1 : 0;
+    }
     const NameUnit* style = nullptr;
-    // style becomes the first encoded character in the source's changed middle, and the loop stops
-    // there. If there is none, the middle is written raw.
-    for (std::size_t i = prefix; i < units.size() - suffix && style == nullptr; ++i) {
+    // style becomes the first encoded character in that range, and the loop stops there. If there
+    // is none, the run is written raw.
+    for (std::size_t i = styleBegin; i < styleEnd && style == nullptr; ++i) {
         style = units[i].encoded ? &units[i] : nullptr;
     }
-    for (std::size_t i = 0; i < prefix; ++i) {
-        out += source.SourceOf(units[i]);
-    }
-    for (std::size_t i = prefix; i < converted.size() - suffix; ++i) {
+    for (std::size_t i = run.convertedBegin; i < run.convertedEnd; ++i) {
         if (style != nullptr) {
             // all is false, so only the bytes MustEscape selects are escaped, in style's hex case.
             AppendEncoded(converted[i], source.CaseFor(style), false, out);
@@ -242,8 +322,26 @@
             out += converted[i];
         }
     }
-    for (std::size_t i = units.size() - suffix; i < units.size(); ++i) {
-        out += source.SourceOf(units[i]);
+}
+
+// Characters outside the changed runs keep their exact source text; each run is written by itself.
+void AppendAligned(const DecodedSegment& source, const std::vector<std::string_view>& converted,
+                   std::string& out) {
+    const std::vector<NameUnit>& units = source.Units();
+    std::size_t next = 0;  // first source unit not yet accounted for
+    for (const UnitRun& run : ChangedRuns(source, converted)) {
+        for (; next < run.sourceBegin; ++next) {
+            out += source.SourceOf(units[next]);
+        }
+        if (run.sourceEnd - run.sourceBegin == run.convertedEnd - run.convertedBegin) {
+            AppendPairwise(source, converted, run, out);
+        } else {
+            AppendReplacement(source, converted, run, out);
+        }
+        next = run.sourceEnd;
+    }
+    for (; next < units.size(); ++next) {
+        out += source.SourceOf(units[next]);
     }
 }
 
@@ -264,12 +362,7 @@
     const DecodedSegment source(segment);
     const std::string convertedBytes = converter.Convert(source.Bytes());
     const std::vector<std::string_view> converted = SplitUnits(convertedBytes);
-    // Equal counts pair each output character with the character at the same position.
-    if (converted.size() == source.Units().size()) {
-        AppendPairwise(source, converted, out);
-    } else {
-        AppendAligned(source, converted, out);
-    }
+    AppendAligned(source, converted, out);
 }
 
 }  // namespace text
